When a row of the query editor gets a component of another kind, it keeps the automatic key and value of the old one. A check box turned into a text box is still keyed "C1" with the value "ON", and a later check box can then receive "C1" as well.

Such a row should take the defaults of its new component. A cell counts as automatic when its text has exactly the default form of the old component. Other keys should stay, and other values should be treated as today. Choosing the same kind again, or an unknown component, should replace no defaults.

The weakness is in how applyComponent treats a row that already has a component. It assigns the new name to row.component first, and from then on the routine no longer knows what the row was before. The key is touched only when isBlank(row.key) holds, and a radio value only when isBlank(row.value) holds. A default written for the old component is not blank, so it counts as if the user had typed it.

Take a row with the component "Check Box", the key "C1" and the value "ON", and give it "One-Line Text Box". Today the component changes, but the key stays "C1" because it is not blank. The value stays "ON" because neither the CheckBox branch nor the RadioButton branch applies. The user now has a text box with a check box's key and a check box's value, and has to clean both cells by hand.

The leftover key is more than a cosmetic problem. The comment in defaultKeyName says that only rows of the same family block a name, and that a Hidden Field keyed "C1" does not stop a check box from getting "C1". That rule makes sense for keys chosen on purpose, but here the conversion itself creates the situation. The next check box can be given "C1" too, and once it is checked the query string carries two unrelated fields under one key.

The leftover value also blocks the radio defaults. If the same "C1" and "ON" row becomes a "Radio Button", the value "ON" is not blank, so the loop that looks for a free "V" number does not run. With the new behaviour the old "C1" and "ON" are cleared first. If there is no other radio row, the row ends up with "R1" and "V1".

The rows do not record whether a text came from a default or from the keyboard. A QueryRow holds four strings and nothing else, and adding a flag would change a structure that the rest of the program shares. I therefore recognise a default by its form. For a key, that is the prefix of the old component followed by a number from 1 to 200. For a value, it is "ON" in a check box row, or "V" followed by such a number in a radio row. The price is that a user who typed exactly "C1" into a check box row loses it on conversion, which I accept because that text is the same as what the program would have written.

The match has to be strict, so that anything deliberately different survives. Reading the digits with toInt alone would be too generous, because it accepts leading zeros and surrounding blanks. I rebuild the name from the parsed number and compare it with the whole text. "C12" passes, while "C012", "c12", "C12 " and "C201" do not. When the rest is not a number, toInt gives 0, which the lower bound of 1 rejects, so a key such as "Color" is safe.

The check must use the old component, so it has to run before row.component is overwritten. I put it in a helper, dropOldDefaults, which clears the key or the value when it is a default of the component that the row still has. After that, the existing code does the rest. It sees a blank key and fills it, and it sees a blank radio value and fills that. This is better than a second path that assigns the new defaults directly, because that path would have to repeat the rule for joining a radio group.

That rule gains from the change. A radio button right below a keyed radio row takes that row's key, but only if its own key is blank. Suppose the row above is a radio button with the key "size" and the value "V1", and the row below is a text box with the key "T1" and no value. Making the lower row a radio button today leaves it at "T1", outside the group, with the value "V2". With "T1" cleared first, it takes "size", still with "V2", which is what the user most likely wants there.

Choosing the same kind again must not disturb the row. For a radio button with the key "R1" and the value "V2", clearing first could move it to another group or give it another number. sameFamily already treats a component and its "[checked]" variant as one kind, so the helper returns early when the old and the new component belong together. Going from "Check Box [checked]" to "Check Box" therefore keeps the key "C1".

Two cases concern components without a prefix. If the new component is unknown, defaultKeyPrefix returns an empty string and no default key would replace the old one, so the helper leaves both cells as they are. If the old component is empty or unknown, an empty prefix matches nothing, and a key typed before any component was picked stays. isNumbered has to reject the empty prefix explicitly, because every text starts with an empty string and a key of "7" would otherwise pass.

Values that do not look like defaults keep today's treatment. A radio row with the value "large" that becomes a text box keeps "large". A row that becomes a check box still has its value reset to "ON" whatever it held, because that assignment remains unconditional. I only take the "ON" text from a shared constant, so that writing and recognising the default cannot drift apart.

For the same reason I name the limit of 200 and the "V" prefix once. Both numbering loops count up to 200 today, and the recognition has to cover the same range. The search for a free radio value moves into defaultRadioValue, with the same test against the other radio rows. It returns an empty string when all numbers are taken, and applyComponent then leaves the value alone, as the present loop does when it runs out.

The signature and the meaning of the return value stay, so the caller in the grid still passes the rows, a 0-based target and a component, and still learns whether the row should be tall. It probably writes the key and value cells back from the rows after the call, since default keys already reach the grid that way. That is worth checking once by hand with a conversion from a check box to a text box.

Tests should pin the conversions with concrete cells. "C1" and "ON" under a check box should become "T1" and an empty value for a one-line text box, and "R1" and "V1" for a radio button in otherwise empty rows. A key "name" should survive a conversion, and so should "C012". Choosing "Radio Button" again on "R1" with "V2" should change neither cell, and an unknown component name should leave "C1" and "ON" in place. The group case with "size" deserves its own check, because it depends on the key being cleared before the row above is examined.

@@ -5,6 +5,8 @@
  * Routines that change rows take the one vector and a 0-based target index, except deleteLine,
  * which takes a 1-based line number. When keys are numbered, a check box or radio button counts
  * together with its "[checked]" variant, but only the checked variants enter the query string.
+ * A row that gets a component of another family gives up the default key and the default value of
+ * its old component. Rows do not record where a text came from, so a default is known by its form.
  */
 #include "scriptwin/QueryRows.h"
 
@@ -16,6 +18,12 @@
 namespace nv::query {
 
 namespace {
+
+// Default keys and default radio values are a prefix and a number from 1 to LastNumber.
+constexpr int LastNumber = 200;
+
+const QString kCheckBoxValue = QStringLiteral("ON");
+const QString kRadioValuePrefix = QStringLiteral("V");
 
 bool isRadio(const QString& c) { return c == RadioButton || c == RadioButtonChecked; }
 bool isCheck(const QString& c) { return c == CheckBox || c == CheckBoxChecked; }
@@ -28,6 +36,52 @@
     if (isCheck(a))
         return isCheck(b);
     return a == b;
+}
+
+// Whether the text is exactly the prefix and a number from 1 to LastNumber. For example, "C12" is
+// a numbered "C", while "C012", "c12", "C12 " and "C201" are not.
+bool isNumbered(const QString& text, const QString& prefix)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    const int number = text.mid(prefix.size()).toInt();   // 0 when it is not a number
+    return number >= 1 && number <= LastNumber && text == prefix + QString::number(number);
+}
+
+// Whether the value has the form that applyComponent gives to a row of this component.
+bool isDefaultValue(const QString& value, const QString& component)
+{
+    if (isCheck(component))
+        return value == kCheckBoxValue;
+    return isRadio(component) && isNumbered(value, kRadioValuePrefix);
+}
+
+// Empties the key and the value of a row where they are defaults of the component it still has and
+// `component`, the next one, is of another family. An unknown next component has no defaults to
+// offer, so the row then keeps what it has.
+void dropOldDefaults(QueryRow& row, const QString& component)
+{
+    if (sameFamily(row.component, component) || defaultKeyPrefix(component).isEmpty())
+        return;
+    if (isNumbered(row.key, defaultKeyPrefix(row.component)))
+        row.key.clear();
+    if (isDefaultValue(row.value, row.component))
+        row.value.clear();
+}
+
+// The first "V"+k that no radio row but `target` has as its value, whatever that row's key; ""
+// when all are taken.
+QString defaultRadioValue(const QueryRows& rows, int target)
+{
+    for (int k = 1; k <= LastNumber; ++k) {
+        const QString v = kRadioValuePrefix + QString::number(k);
+        bool taken = false;
+        for (int r = 0; r < int(rows.size()) && !taken; ++r)
+            taken = r != target && rows[r].value == v && isRadio(rows[r].component);
+        if (!taken)
+            return v;
+    }
+    return QString();
 }
 
 // Position i gives file code i + 1 (for example "Check Box" is "3"), so reordering this array
@@ -126,7 +180,7 @@
         return QString();
     // Only rows of the same family block a name. A Hidden Field keyed "C1" does not stop a check
     // box from getting "C1", and the target's own key never blocks.
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= LastNumber; ++i) {
         const QString name = prefix + QString::number(i);
         bool taken = false;
         for (int r = 0; r < int(rows.size()) && !taken; ++r)
@@ -142,6 +196,9 @@
     if (target < 0 || target >= int(rows.size()))
         return false;
     QueryRow& row = rows[target];
+    // This needs the old component, so it comes before the assignment. For example, a check box
+    // with "C1" and "ON" that becomes a text box goes on with a blank key and a blank value.
+    dropOldDefaults(row, component);
     row.component = component;
     if (isBlank(row.key)) {
         const QueryRow* above = target > 0 ? &rows[target - 1] : nullptr;
@@ -154,21 +211,14 @@
                 row.key = name;
         }
     }
-    // A check box's value is reset to "ON" every time. A radio value is set only when blank, to
-    // the first "V"+k not used by any other radio row, whatever that row's key.
+    // A check box's value is reset to "ON" every time. A radio value is set only when blank, which
+    // includes a default value of the old component that was dropped above.
     if (component == CheckBox) {
-        row.value = QStringLiteral("ON");
+        row.value = kCheckBoxValue;
     } else if (component == RadioButton && isBlank(row.value)) {
-        for (int k = 1; k <= 200; ++k) {
-            const QString v = QStringLiteral("V") + QString::number(k);
-            bool taken = false;
-            for (int r = 0; r < int(rows.size()) && !taken; ++r)
-                taken = r != target && rows[r].value == v && isRadio(rows[r].component);
-            if (!taken) {
-                row.value = v;
-                break;
-            }
-        }
+        const QString v = defaultRadioValue(rows, target);
+        if (!v.isEmpty())
+            row.value = v;
     }
     // Only a Scrolling Text Box asks for a tall row.
     return component == ScrollingTextBox;
